The SVG parser tests check the document's width, height and viewBox. They say nothing about the other geometry the parser reports: the root element's x and y, the target size, and the scale from viewBox to target size. A wrong scale would go unnoticed by the document size table. Please cover these values for tag-list parses, including roots whose size differs from their viewBox and a root with a nested svg. Check the target size after a parameters-only read too, and check that Reset clears the geometry but keeps ProcessDefines. The existing checks should stay as they are.

The table in DocumentSizeRules is the natural home for the document's geometry. For each root element it compares SvgWidth, SvgHeight, SvgViewBox and SvgSizeUnspecified, and then it stops. The parser also offers SvgX and SvgY for the root's position, GetTargetSize for the size drawn into, and GetViewScale for the target size divided by the viewBox size on each axis. The loop asks for none of these, so a mistake in any of them passes the table.

The scale matters most, because the drawing depends on it. The header states that the drawing uses the smaller of the two axis factors, so a wrong factor on either axis can change the whole picture. It is also easy to get subtly wrong: the viewBox is held as Left, Top, Right and Bottom, so its size is a difference of two fields and not a field of its own.

The row with viewBox="10,20,30,40" and width="60" shows this well. Today it expects a width of 60, a height of 40 and the rectangle {10, 20, 40, 60}, and that is all it can catch. The right scale is 60 / 30 = 2 across and 40 / 40 = 1 down. If the code divided by Right and Bottom, it would give 1.5 and about 0.67, and the row would still pass. Once the row names 2 and 1 as its scale, that mistake fails on both axes. Rows whose viewBox starts at 0, 0 could never reveal it.

I want the expected scale to be a literal in the table, not something the loop computes from the width and the viewBox. A computed expectation would repeat the parser's own formula and could share its mistake. Most rows have a scale of 1 on both axes, though, and writing that out everywhere would only add noise. Default member initialisers on two new fields solve this: a row names its scale only when it differs from 1. Case remains an aggregate, so the rows that say nothing still initialise as before.

The one row that is not exactly 1 without saying so is width="1in" with height="2.54cm". Its height is 95.9993 and its viewBox is 96 high, so the vertical factor is about 0.99999. The table already compares sizes with a tolerance of 1e-3, and the same tolerance absorbs this difference. I therefore use it for the new comparisons as well, and do not ask for exact doubles.

The table also lacks a root that gives both sizes together with a viewBox of another size. I add two. The first is 200 by 100 over a 400 by 200 viewBox, which gives 0.5 on both axes. The second is 300 by 100 over a 100 by 50 viewBox, which gives 3 and 2. The second is there because the axes differ: a parser that reported the smaller factor twice would pass the first and fail the second.

GetTargetSize and GetViewScale both answer through reference parameters, so calling them inline needs two locals every time. Two small helpers on the fixture, ExpectTargetSize and ExpectViewScale, keep the tests readable. The locals start at -1, so a method that left its arguments alone would fail the comparison. The cost is that a failure is reported at a line inside the helper. In the table SCOPED_TRACE still names the row, and the other tests are short enough for that not to hurt.

The position gets a test of its own, since a column of zeros in the table would prove little. One root has x="3" and y="1in", which should read as 3 and 96 pixels; the table already expects 96 for a width of one inch. The same root is 20 by 10 over a 10 by 10 viewBox, so the test also pins that the position changes neither the viewBox nor the scale of 2 and 1. A second document puts an svg with x="50" and y="60" inside a root at 3, 4. The properties are documented as the root element's, so the inner values must not replace them.

Reset is documented as returning to the state of a new parser while ProcessDefines stays. I compare with a freshly constructed parser and not with zeros, because that is exactly what the contract promises. Before Reset the test asserts that the width is 20 and y is 4, so the later comparison cannot pass merely because nothing was read in the first place.

The parameters-only read fits in with one line: it draws nothing, so the target size must be the document's 30.6 by 20. I leave its scale alone, because the viewBox derived from a width of 30.6 has integer edges, and how that width is rounded is a separate question. I also leave out the target size during a bitmap parse. There it is the working bitmap's size, and observing it would mean hooking into the walk at a moment that still has to be checked. All of this only adds expectations, and the existing ones keep their values.

@@ -52,6 +52,21 @@
     for (const TBLSVGTag& t : tags)
       if (t.TagType == Kind) return &t;
     return nullptr;
+  }
+
+  // The size a drawing of the last document goes into, and the factors
+  // from its viewBox to that size.
+  void ExpectTargetSize(double Width, double Height) const {
+    double w = -1, h = -1;
+    parser.GetTargetSize(w, h);
+    EXPECT_NEAR(w, Width, 1e-3);
+    EXPECT_NEAR(h, Height, 1e-3);
+  }
+  void ExpectViewScale(double ScaleX, double ScaleY) const {
+    double x = -1, y = -1;
+    parser.GetViewScale(x, y);
+    EXPECT_NEAR(x, ScaleX, 1e-3);
+    EXPECT_NEAR(y, ScaleY, 1e-3);
   }
 
   TBLSVGParams saved;
@@ -108,12 +123,17 @@
     double width, height;
     vcl::TRect viewBox;
     bool unspecified;
+    // Size over viewBox size; named only where it is not 1.
+    double scaleX = 1, scaleY = 1;
   };
   const Case cases[] = {
       {"", 600, 600, {0, 0, 600, 600}, true},
       {"width=\"200\" height=\"100\"", 200, 100, {0, 0, 200, 100}, false},
       {"viewBox=\"0 0 400 200\"", 400, 200, {0, 0, 400, 200}, false},
-      {"viewBox=\"10,20,30,40\" width=\"60\"", 60, 40, {10, 20, 40, 60}, false},
+      {"viewBox=\"10,20,30,40\" width=\"60\"", 60, 40, {10, 20, 40, 60}, false, 2, 1},
+      // Both sizes and a viewBox: each axis has its own factor.
+      {"width=\"200\" height=\"100\" viewBox=\"0 0 400 200\"", 200, 100, {0, 0, 400, 200}, false, 0.5, 0.5},
+      {"width=\"300\" height=\"100\" viewBox=\"0 0 100 50\"", 300, 100, {0, 0, 100, 50}, false, 3, 2},
       // A percentage before the root is read has nothing to refer to.
       {"width=\"50%\" viewBox=\"0 0 400 200\"", 400, 200, {0, 0, 400, 200}, false},
       {"width=\"100\"", 100, 100, {0, 0, 100, 100}, false},
@@ -129,6 +149,8 @@
     EXPECT_NEAR(parser.SvgHeight(), c.height, 1e-3);
     EXPECT_EQ(parser.SvgViewBox(), c.viewBox);
     EXPECT_EQ(parser.SvgSizeUnspecified(), c.unspecified);
+    ExpectTargetSize(c.width, c.height);
+    ExpectViewScale(c.scaleX, c.scaleY);
   }
 }
 
@@ -138,6 +160,38 @@
   // No root at all: no size either.
   EXPECT_EQ(Parse("<rect/>"), -1);
   EXPECT_EQ(tags.size(), 1u);
+}
+
+TEST_F(SvgParserTest, PositionIsTheRootElementsOwn) {
+  // The position takes units and changes neither the viewBox nor the scale.
+  Parse("<svg x=\"3\" y=\"1in\" width=\"20\" height=\"10\" viewBox=\"0 0 10 10\"><rect/></svg>");
+  EXPECT_NEAR(parser.SvgX(), 3, 1e-3);
+  EXPECT_NEAR(parser.SvgY(), 96, 1e-3);
+  EXPECT_EQ(parser.SvgViewBox(), (vcl::TRect{0, 0, 10, 10}));
+  ExpectTargetSize(20, 10);
+  ExpectViewScale(2, 1);
+
+  // A nested svg does not replace it.
+  Parse("<svg x=\"3\" y=\"4\" width=\"10\" height=\"20\"><svg x=\"50\" y=\"60\" width=\"99\"><rect/></svg></svg>");
+  EXPECT_NEAR(parser.SvgX(), 3, 1e-3);
+  EXPECT_NEAR(parser.SvgY(), 4, 1e-3);
+  ExpectTargetSize(10, 20);
+  ExpectViewScale(1, 1);
+}
+
+TEST_F(SvgParserTest, ResetForgetsTheGeometryButKeepsProcessDefines) {
+  parser.SetProcessDefines(true);
+  Parse("<svg x=\"3\" y=\"4\" width=\"20\" height=\"10\"><rect/></svg>");
+  ASSERT_EQ(parser.SvgWidth(), 20);
+  ASSERT_NEAR(parser.SvgY(), 4, 1e-3);
+  parser.Reset();
+  const TBLSVGParser fresh;
+  EXPECT_EQ(parser.SvgX(), fresh.SvgX());
+  EXPECT_EQ(parser.SvgY(), fresh.SvgY());
+  EXPECT_EQ(parser.SvgWidth(), fresh.SvgWidth());
+  EXPECT_EQ(parser.SvgHeight(), fresh.SvgHeight());
+  EXPECT_EQ(parser.SvgViewBox(), fresh.SvgViewBox());
+  EXPECT_TRUE(parser.ProcessDefines());
 }
 
 TEST_F(SvgParserTest, BackgroundAndItsOverride) {
@@ -441,6 +495,7 @@
   EXPECT_TRUE(bitmap.IsEmpty());
   EXPECT_DOUBLE_EQ(parser.SvgWidth(), 30.6);
   EXPECT_EQ(parser.SvgHeight(), 20);
+  ExpectTargetSize(30.6, 20);
   EXPECT_EQ(parser.SvgTitle(), "t");
   // The use element is not expanded: svg, use, rect.
   EXPECT_EQ(parser.SvgTagCount(), 3);
